The control array tests follow an array's shared handlers only through the selection clicks of list boxes. A handler that lost an argument, got the wrong index or ran too early would go unnoticed. Please cover the rest of what input brings: mouse press, move, release, click and double click on a loaded element, focus moving between two elements, and a key that the handler swallows for one element but not for another. Also pin down that loading an element does not report a resize, while a later change of its size does. The present checks must stay.

The opening comment of this file describes two cases. One compares a loaded element with element zero, and the other follows the events of list boxes through one shared handler. The events in that second case come from list selections, so the handler has a single argument, the index. That says little about the other handlers of the array, four of which have wider signatures.

In the program, ControlArray connects each element to its own handlers separately for every event. MouseDown, MouseMove and MouseUp pass button, shift, x and y after the index, and KeyDown passes the key code by reference. Each of these is a separate forwarding lambda, so a swapped argument in MouseUp, or a key code passed by value in KeyDown, would not disturb Click at all. That is the gap I want to close.

I drive the input through tk::Toolkit instead of calling e.MouseDown directly. A direct call would be shorter and would exercise the forwarding, but it would skip the route that real input takes. The toolkit also defines the order of events, in which a click follows the release and a double click replaces the second press. Recording everything in one list checks the arguments, the index and that order in a single comparison. Separate vectors for each event would lose the order.

The mouse case uses a Label array with element 2 loaded next to element zero. The element must be shown, because Load leaves it hidden, and a press on a hidden control probably does not keep the capture. It also needs a real size, since Click requires the release to fall inside the control. I therefore give element zero 600 by 300 twips before the load, and the copy takes that size. I then move the element to 900, so that coordinates that were wrongly relative to the form would differ from the element's own.

As an example, a left press with Shift at (30, 45) on element 2 is an input that the present cases do not send, so a fault in its arguments stays silent. With the new case it must produce the entry "down 2 1 1 30 45": index 2, button 1, shift 1 and the two coordinates. The move and the release at (60, 45) follow as "move 2 1 0 60 45" and "up 2 1 0 60 45", and then comes "click 2". The second press gives "dblclick 2", followed by one more release and no second click.

For focus and keys I use list boxes, because they take the keyboard by default. SetFocus on element 4 and then on element zero should report the indexes 4 and 0 in that order. The KeyDown handler sets the key to 0 for element 4 only, so keyDown(0x41, 0) returns 0 while element 4 holds the focus and 0x41 while element zero does. If the array forwarded a copy of the key code, the first call would return 0x41 and the check would fail. I put the focus on the form before connecting the handlers, because showing the form may already move the focus, and I do not want the case to depend on that.

The resize check belongs in the existing load case, where the conditions are already set up. Element zero has AutoSize on and a picture of 4 by 3 pixels, so the new element takes a width of 60 twips while it copies the design. ControlArray connects the handlers after that copy, which means the array's Resize must stay silent during Load. Program code that lays things out in Resize would otherwise be called with the index of an element that the array does not hold yet. I attach the handler just before btn.Load(3) and expect an empty record straight after it.

The same case then sets a picture of 10 by 10 pixels, and the width becomes 150. At present only that width is checked. A picture box with AutoSize runs Resize when the picture changes its size, so the record must now hold exactly one entry, 3. The two checks need each other: an array that never forwarded Resize would pass the first alone. The element is still hidden at this point, and the width check shows that hiding does not stop the fit.

The opening comment has to follow, since it speaks of one case and the other. The sentence about looking elements up through the form stays true of the first two cases only, so I word it that way and add what the last two do. The mouse case builds its press, move and release entries with a string stream, so the standard headers for that, for strings and for vectors are included directly. The existing expectations keep their values, and nothing outside the tests needs to change.

@@ -1,11 +1,16 @@
 /*
  * Checks arrays of controls that share a name and differ by index, with element zero as the
  * pattern for elements loaded later. One case sets up element zero fully, loads an element and
- * compares the two; the other loads and unloads list boxes and follows their events through one
- * shared handler. Both look elements up through the form by name and index, so the array and the
- * form must agree on what is live.
+ * compares the two; the next loads and unloads list boxes and follows their events through one
+ * shared handler. These two look elements up through the form by name and index, so the array and
+ * the form must agree on what is live. The last two feed mouse and key input through the toolkit
+ * and check what the array's shared handlers receive.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/toolkit/controlarray.h"
 #include "platform/toolkit/form.h"
@@ -29,7 +34,11 @@
     proto.setVisible(false);
     proto.setLeft(90);
 
+    std::vector<int> resized;
+    btn.Resize = [&](int i) { resized.push_back(i); };
     auto& e = btn.Load(3);
+    // The element takes its size from the design before its events reach the array.
+    EXPECT_TRUE(resized.empty());
     EXPECT_EQ(e.Index(), 3);
     EXPECT_EQ(e.Name(), "BTN");
     EXPECT_FALSE(e.Visible());
@@ -43,6 +52,7 @@
     EXPECT_EQ(e.MousePointer(), tk::PointerHand);
     e.setPicture(QImage(10, 10, QImage::Format_RGB32));
     EXPECT_FLOAT_EQ(e.Width(), 150) << "AutoSize was copied";
+    EXPECT_EQ(resized, (std::vector<int>{3}));
     EXPECT_EQ(f.findControl("BTN", 3), &e);
     EXPECT_EQ(&btn.Load(3), &e) << "loading a live element returns it unchanged";
 }
@@ -85,4 +95,57 @@
     EXPECT_EQ(list.indexes(), (std::vector<int>{0}));
 }
 
+TEST(ControlArray, MouseInputReachesTheSharedHandlersWithIndexAndArguments) {
+    tk::Form f("F");
+    f.Move(0, 0, 6000, 6000);
+    tk::ControlArray<tk::Label> cap(&f, "Cap");
+    cap(0).Move(0, 0, 600, 300);
+    auto& e = cap.Load(2);
+    e.setLeft(900);  // the coordinates below are the element's own, not the form's
+    e.setVisible(true);
+    f.Show();
+    std::vector<std::string> log;
+    const auto logAs = [&log](const char* event) {
+        return [&log, event](int i, int button, int shift, float x, float y) {
+            std::ostringstream s;
+            s << event << ' ' << i << ' ' << button << ' ' << shift << ' ' << x << ' ' << y;
+            log.push_back(s.str());
+        };
+    };
+    cap.MouseDown = logAs("down");
+    cap.MouseMove = logAs("move");
+    cap.MouseUp = logAs("up");
+    cap.Click = [&](int i) { log.push_back("click " + std::to_string(i)); };
+    cap.DblClick = [&](int i) { log.push_back("dblclick " + std::to_string(i)); };
+
+    auto& toolkit = tk::Toolkit::instance();
+    toolkit.mouseDown(e, tk::ButtonLeft, tk::ShiftKey, 30, 45);
+    toolkit.mouseMove(e, tk::ButtonLeft, 0, 60, 45);
+    toolkit.mouseUp(e, tk::ButtonLeft, 0, 60, 45);
+    toolkit.mouseDoubleClick(e, tk::ButtonLeft, 0, 60, 45);
+    toolkit.mouseUp(e, tk::ButtonLeft, 0, 60, 45);
+    EXPECT_EQ(log, (std::vector<std::string>{"down 2 1 1 30 45", "move 2 1 0 60 45",
+                                             "up 2 1 0 60 45", "click 2", "dblclick 2",
+                                             "up 2 1 0 60 45"}));
+}
+
+TEST(ControlArray, FocusAndKeysCarryTheIndexAndAHandlerMaySwallowTheKey) {
+    tk::Form f("F");
+    tk::ControlArray<tk::ListBox> list(&f, "List");
+    list.Load(4).setVisible(true);
+    f.Show();
+    auto& toolkit = tk::Toolkit::instance();
+    toolkit.setFocus(&f);  // so that each SetFocus below moves the focus
+    std::vector<int> focused;
+    list.GotFocus = [&](int i) { focused.push_back(i); };
+    list.KeyDown = [](int i, int& key, int) {
+        if (i == 4) key = 0;
+    };
+    list(4).SetFocus();
+    EXPECT_EQ(toolkit.keyDown(0x41, 0), 0) << "the key code is passed on by reference";
+    list(0).SetFocus();
+    EXPECT_EQ(toolkit.keyDown(0x41, 0), 0x41);
+    EXPECT_EQ(focused, (std::vector<int>{4, 0}));
+}
+
 }  // namespace
